shareCodeOf does more work per board than the encoding needs. It visits the cells that a piece already covers only to skip them, marks coverage one cell at a time, and searches for the symbol of each piece it reads. The layout workshop's figures, the solver command and the share code fuzzer all call it. Make encoding cheaper, with exactly the same code for every arrangement.

The loop in shareCodeOf walks all kCellCount cells and keeps a bool per cell in seen. A standard arrangement has ten pieces and two free cells, so only 12 of the 20 cells yield a symbol and the other 8 iterations just hit the continue. Each of the 12 readings also calls symbolOf, which compares the kind with kKindOfSymbol entry by entry, and then runs forEachCoveredCell to set the bools one by one. None of this depends on the board: the symbol of a kind and the shape it covers are fixed at compile time.

I therefore work both facts out once, in a constexpr table indexed by PieceKind, and keep the covered cells as bits of a std::uint32_t. Cells are numbered row by row, so the shape of a piece on any corner is its shape on cell 0 shifted left by the cell number. std::countr_one then gives the lowest uncovered cell directly, which is the cell the old loop would reach next after its skips. The table is filled from kKindOfSymbol and readingFootprint rather than written out by hand, because a second handwritten list of symbols could drift from the first, and the symbol order is part of the code format. A switch in symbolOf would remove the search but leave the cell scan and the bool writes.

Take a board whose top two rows hold an upright general on cell 0, the commander on cell 1 and an upright general on cell 3, with 2 as the symbol of Upright and 4 as that of Commander. Today cells 0 and 1 take value to 2 and then 14, cell 2 is skipped, cell 3 takes value to 72, and cells 4 to 7 are skipped. With the masks, seen becomes 0x11, then 0x77, whose lowest clear bit is 3, then 0xFF, whose lowest clear bit is 8. The value goes through the same 2, 14 and 72, in three steps instead of eight.

The new loop ends when seen equals kAllCells, so it relies on every piece lying inside the board without overlap. That is the contract of shareCodeOf, which gives nullopt for any board that is not a proper arrangement, and the bool array already needs the same guarantee to stay within its bounds. A free cell needs a mask of one bit, or the loop would never move past it; readingFootprint provides that by giving None a 1 by 1 footprint.

The base 36 digits are still produced from value as before, so codes people have already shared keep their meaning. Tests should pin the literal codes of known arrangements, such as the "2CCLPJ" that the arrangement editor test expects, because a round trip alone could miss a change made to both directions. Boards with a free cell in the last position and with lying generals at the right edge are worth including, since they exercise the highest bits and the shift across a row.

@@ -1,6 +1,7 @@
 #include "coach/share_code.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include "coach/arrangement.h"
@@ -20,11 +21,27 @@
 inline constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 inline constexpr std::uint64_t kBase = 36;
 
-int symbolOf(PieceKind kind) {
-    for (int symbol = 0; symbol < kSymbols; ++symbol)
-        if (kKindOfSymbol[static_cast<std::size_t>(symbol)] == kind) return symbol;
-    return 0;
-}
+// What the encoder needs of a kind: its symbol and the cells it is read
+// over, as bits with the top-left cell on bit 0.
+struct Reading {
+    std::uint64_t symbol = 0;
+    std::uint32_t cells = 0;
+};
+
+// The readings by PieceKind, taken from kKindOfSymbol.
+constexpr std::array<Reading, kKindOfSymbol.size()> kReadingOfKind = [] {
+    std::array<Reading, kKindOfSymbol.size()> readings{};
+    for (std::size_t symbol = 0; symbol < readings.size(); ++symbol) {
+        const PieceKind kind = kKindOfSymbol[symbol];
+        Reading& reading = readings[static_cast<std::size_t>(kind)];
+        reading.symbol = symbol;
+        forEachCoveredCell(readingFootprint(kind), 0, [&](int covered, int, int) {
+            reading.cells |= std::uint32_t{1} << covered;
+        });
+    }
+    return readings;
+}();
+constexpr std::uint32_t kAllCells = (std::uint32_t{1} << kCellCount) - 1;
 
 }  // namespace
 
@@ -38,14 +55,12 @@
     // The symbols in cell order, read as a number in base 5, the first
     // symbol the most significant.
     std::uint64_t value = 0;
-    std::array<bool, kCellCount> seen{};
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        const auto c = static_cast<std::size_t>(cell);
-        if (seen[c]) continue;
-        value = value * kSymbols + static_cast<std::uint64_t>(symbolOf(corners[c]));
-        forEachCoveredCell(readingFootprint(corners[c]), cell, [&](int covered, int, int) {
-            seen[static_cast<std::size_t>(covered)] = true;
-        });
+    for (std::uint32_t seen = 0; seen != kAllCells;) {
+        const int cell = std::countr_one(seen);  // the first cell not covered yet
+        const PieceKind kind = corners[static_cast<std::size_t>(cell)];
+        const Reading& reading = kReadingOfKind[static_cast<std::size_t>(kind)];
+        value = value * kSymbols + reading.symbol;
+        seen |= reading.cells << cell;
     }
     std::string code(kShareCodeLength, '0');
     for (std::size_t k = kShareCodeLength; k-- > 0; value /= kBase)
